Reading a credits answer fails as soon as `packages` or `merchant` is null, or when one of the merchant's texts or a package's `slug` or `name` is null, even though leaving the same key out is fine. A credit history page fails in the same way when `entries` is null. The user then cannot see their balance because, for example, a terms link is unset. Null in these places should read the same as a missing key: an empty list, an empty merchant or an empty string. A null amount, price or currency in a package, or a null `balance` or `checkout_enabled`, must still be refused.

The members in question are declared with `json::field`, so their keys may be missing and the struct then keeps its initial value. That leniency covers an absent key only. When the key is present with null, the member's reader runs and meets a value of the wrong kind. For `packages` this is `read_credit_packages`, for `merchant` it is `read_payment_merchant`, and for texts such as `terms_url` it is the default string reader. Each of them refuses null with a `DecodeError`, and that error ends the decoding of the whole answer.

The effect is out of proportion to the cause. Take `{"balance": 1200, "packages": null, "checkout_enabled": false, "merchant": null}`. Today the reader accepts the balance, reaches `packages`, and fails with a message of the form "invalid type: null, expected a sequence". The balance of 1200 was perfectly readable, but the caller never receives it. The wallet command passes a `CreditsInfo` to `credits_info_to_value` for its output, so it probably has nothing to print in this case.

With the new readers the same input gives a `CreditsInfo` whose balance is 1200, whose package list is empty, whose `checkout_enabled` is false, and whose merchant has four empty strings. That is the result the caller would get today if the two null keys were left out. Code that uses the struct therefore needs no new case, because it already has to cope with empty lists and empty texts.

A smaller example shows the problem inside the merchant. For `{"name": "Shop", "terms_url": null}` the present lines read the name and then fail at `terms_url`, because a string member does not accept null. Under the new lines `name` is "Shop" and `terms_url` is an empty string, and the two URLs that are not given are empty as well. An unset link is an ordinary state for a shop with checkout disabled, so this is the null I consider most likely in practice.

I considered making these struct members `std::optional`, which is how the JSON layer normally accepts null. That would change the types in the header, force each user of the members to unwrap them, and turn empty strings into null in the output of `credits_info_to_value`. It would also create a distinction between null and empty that nobody needs here. A reader that maps null to the empty value keeps the types and the output form as they are.

The record mechanism already offers a place for this, since `json::field` takes a reader as its second template argument. The voucher is read through `json::nullable`, which checks `r.null()` and otherwise calls the wrapped reader. I follow that shape with `null_as_empty`, which returns the wrapped reader's own type instead of an optional. Strings get a small function of their own, `read_text_or_empty`, because they have no named reader to wrap and a short name keeps the member lines legible.

I wrap the readers where the members are declared and do not put the null check into `read_credit_packages`, `read_payment_merchant` or `read_credit_ledger_entries` themselves. Those three are declared in the header, so other code may call them directly and may rely on their strictness. Wrapping at the member also shows in the table which keys tolerate null.

The leniency has to stop at money. A null `balance` read as 0 would tell the user that their credits are gone, and a null `price_cents` read as 0 would advertise a free package. The same goes for `currency`, since a price without its unit is misleading in a way that a missing label is not. Those members keep their present readers, and so does `checkout_enabled`, where null gives no clear answer. `product_id` remains required, and null is not a usable identifier for it.

Real type errors must not be hidden either. `r.null()` consumes only a null and leaves any other value in place, so an object given for `packages` or a number given for `terms_url` still reaches the ordinary reader and fails there with its ordinary message. The wrapper looks at the list as a whole, so a null standing as an element inside `packages` is also still refused by the element's own reading. The comments beside the tables should state which members take null, because the current ones describe plain `json::field` use.

A test should decode the first example and compare its result with the same body without the two null keys, ideally through `credits_info_to_value` so that the empty list and the four empty strings are pinned down. It should also cover null for each merchant text, for a package's `slug` and `name`, and for `entries` on a ledger page with a `next_cursor` present. On the refusing side, null for `balance`, `price_cents` and `currency` should still throw `DecodeError`, as should a number in place of `terms_url`.

@@ -3,18 +3,40 @@
  * are decoded through the named reader functions defined at the bottom of this file. The voucher
  * in a redeem response is read through read_phone_voucher from the phone records, wrapped in
  * json::nullable. credits_info_to_value turns a CreditsInfo back into a json::Value.
+ *
+ * The packages and entries lists, the merchant and its texts, and a package's slug and name take
+ * null like a missing key. Amounts, prices and currencies refuse null.
  */
 #include "jorvanteli/api/records/credits.hpp"
 
 namespace jorvanteli::api {
 
+namespace {
+
+// Decodes a value through Read, except that null gives the empty value of the type Read returns.
+// That is also what the member holds when its key is missing.
+template <auto Read>
+auto null_as_empty(json::Reader& r) -> decltype(Read(r)) {
+  if (r.null()) return {};
+  return Read(r);
+}
+
+// Decodes a text that is only shown to the user; null gives an empty string.
+std::string read_text_or_empty(json::Reader& r) {
+  if (r.null()) return {};
+  return json::read<std::string>(r);
+}
+
+}  // namespace
+
 const json::Record<CreditPackage>& json_record(const CreditPackage*) {
-  // product_id is the only json::required key; slug and the price and credit amounts use
-  // json::field.
+  // product_id is the only json::required key; the others use json::field. slug and name may be
+  // null. The amounts and the currency may not: a null read as 0 or as no currency would show a
+  // wrong price.
   static const json::Record<CreditPackage> r("CreditPackage", {
       json::required<&CreditPackage::product_id>("product_id"),
-      json::field<&CreditPackage::slug>("slug"),
-      json::field<&CreditPackage::name>("name"),
+      json::field<&CreditPackage::slug, read_text_or_empty>("slug"),
+      json::field<&CreditPackage::name, read_text_or_empty>("name"),
       json::field<&CreditPackage::credits>("credits"),
       json::field<&CreditPackage::bonus_credits>("bonus_credits"),
       json::field<&CreditPackage::total_credits>("total_credits"),
@@ -25,24 +47,26 @@
 }
 
 const json::Record<PaymentMerchant>& json_record(const PaymentMerchant*) {
-  // All four keys use json::field.
+  // All four keys use json::field with read_text_or_empty, so a link that is not set may be
+  // missing or null and is an empty string either way.
   static const json::Record<PaymentMerchant> r("PaymentMerchant", {
-      json::field<&PaymentMerchant::name>("name"),
-      json::field<&PaymentMerchant::buyer_agreement_url>("buyer_agreement_url"),
-      json::field<&PaymentMerchant::terms_url>("terms_url"),
-      json::field<&PaymentMerchant::privacy_url>("privacy_url"),
+      json::field<&PaymentMerchant::name, read_text_or_empty>("name"),
+      json::field<&PaymentMerchant::buyer_agreement_url, read_text_or_empty>("buyer_agreement_url"),
+      json::field<&PaymentMerchant::terms_url, read_text_or_empty>("terms_url"),
+      json::field<&PaymentMerchant::privacy_url, read_text_or_empty>("privacy_url"),
   });
   return r;
 }
 
 const json::Record<CreditsInfo>& json_record(const CreditsInfo*) {
-  // packages and merchant go through read_credit_packages and read_payment_merchant; balance and
-  // checkout_enabled have no reader function.
+  // packages and merchant go through read_credit_packages and read_payment_merchant, wrapped in
+  // null_as_empty so that a null there does not hide the balance. balance and checkout_enabled
+  // have no reader function and refuse null.
   static const json::Record<CreditsInfo> r("CreditsInfo", {
       json::field<&CreditsInfo::balance>("balance"),
-      json::field<&CreditsInfo::packages, read_credit_packages>("packages"),
+      json::field<&CreditsInfo::packages, null_as_empty<read_credit_packages>>("packages"),
       json::field<&CreditsInfo::checkout_enabled>("checkout_enabled"),
-      json::field<&CreditsInfo::merchant, read_payment_merchant>("merchant"),
+      json::field<&CreditsInfo::merchant, null_as_empty<read_payment_merchant>>("merchant"),
   });
   return r;
 }
@@ -71,9 +95,10 @@
 }
 
 const json::Record<CreditLedgerPage>& json_record(const CreditLedgerPage*) {
-  // entries is decoded through read_credit_ledger_entries; next_cursor is a plain json::field.
+  // entries is decoded through read_credit_ledger_entries, and null gives an empty list;
+  // next_cursor is a plain json::field.
   static const json::Record<CreditLedgerPage> r("CreditLedgerPage", {
-      json::field<&CreditLedgerPage::entries, read_credit_ledger_entries>("entries"),
+      json::field<&CreditLedgerPage::entries, null_as_empty<read_credit_ledger_entries>>("entries"),
       json::field<&CreditLedgerPage::next_cursor>("next_cursor"),
   });
   return r;
